The outline clean-up tests mostly use well-behaved shapes, so several boundary and degenerate cases promised by the interface go unchecked. Please cover these: bevels just under and just over the length limit, an outline walked the other way round, a small step that is not a bevel, paths at and just above the four-point limit, which vertices count as corners, corners that survive smoothing, stretches appended to existing output, and outlines that are empty, a single point or folded flat. A regression there would distort or invent cut paths unnoticed. Library behaviour and existing checks stay as they are.

The interface of the refinement steps states several limits in words: closed paths of 4 points or fewer come back unchanged, a corner is a turn of 40 degrees or more, and the whole mapping gives nothing when 2 points or fewer remain. The present checks touch these limits only loosely. In the mapping, for example, the single rejected input is a raw path of two points, {0, 0} and {1, 1}. An implementation that counted only the raw points would satisfy that check, although the contract speaks of the points that remain.

The bevel limit is the first loose spot. A comment says that with half-size cells the bevels are longer than 2.2 cells, and indeed 1.41 divided by 0.5 is about 2.8. A limit of 2.7 cells would still leave `bevelled` and `shifted` unchanged at that size. I want two cell sizes close to the limit on either side. At 0.7 the bevel is about 2.0 cells long and must become a sharp corner. At 0.6 it is about 2.4 cells long and must stay. I avoid a bevel of exactly 2.2 cells, because rounding would then decide the result.

Direction is the second point. `sharpen_corners` is documented to replace short bevels between two turns in one direction, which covers left and right turns alike. The reversed bevelled square starts at (0, 9) and must come out as (0, 10), (10, 10), (10, 0), (0, 0). Its first bevel is stored whole at the beginning of the path, so this check does not get mixed up with a bevel on the closing edge. The coordinates are small integers and the sides are parallel to the axes, so I expect exact comparison to hold here.

The counterpart is a short edge that is not a bevel. In a step from (10, 0) to (11, 1), the path turns one way and then back by the same 45 degrees. The edge is also about 1.41 long, so length alone would accept it at a cell size of 1.0. Its neighbouring edges lie on y = 0 and y = 1 and are parallel, so they have no meeting point. The expected result is the unchanged path, and a version that tested length but forgot the turn direction would probably fail here with a wild coordinate.

For small paths, the existing diamond and triangle have no redundant vertex, so simplification would leave them alone even without a special rule. A triangle with the extra point (5, 0) on one side does distinguish the two. With four points it must stay whole, even at a tolerance of 1000. With (0, 5) added it has five points, the rule no longer applies, and a tolerance of 1 must reduce it to (0, 0), (10, 0), (0, 10). An empty path also falls under the four-point rule and comes back empty.

Corner detection deserves a direct check, because smoothing depends on which vertices count. The 40 degree limit can be bracketed without trigonometry in the test. The bend from (10, 0) to (20, 8) after a horizontal edge is atan(0.8), about 38.7 degrees, so index 1 must be absent and the result is 0, 2, 3, 4. The bevelled square turns by 45 degrees at each of its eight vertices, so all eight indices must appear. An L shape adds a vertex that turns the opposite way, and I expect it to be included, since the contract mentions no direction.

I then want smoothing checked on a path that has both corners and a curve. Half a circle of radius 1000 does this: the straight closing edge meets the arc at about 85.5 degrees at each end, so indices 0 and 20 are corners. After smoothing, the first and last points must equal the ends of the arc exactly, while the points between remain near the radius. I reuse the allowance of 25 from the full circle, because the chords again span 9 degrees and the tolerance is again 9.375. A square with side midpoints covers the straight case and must reduce to its four corners.

The open simplification appends to `out` and omits the last point of its input. The present lines clear `out` before the single-point call, so that check cannot tell whether content already there survives. Two stretches that meet at (7, 0), passed one after the other, must give (0, 0), (7, 0), and a following single point must add nothing.

The folded outline is the most useful degenerate input. The points 0, 2, 4, 6, 4, 2 along one line form six closed points with no area. At a tolerance of 1, `simplify_path` keeps only (0, 0) and (6, 0). The same shape as raw half-cell points also has six entries, yet only two remain after the mapping simplifies within 0.9 cell, so the result must have no value. The present two-point check cannot show this, because its input is already that short. Empty and single-point inputs complete the rule of 2 points or fewer.

I considered a shared generator for round shapes, but explicit coordinates make most of these cases easier to verify by hand, and only the half circle needs a loop. I also leave out values exactly on a tolerance, and an open path with no points, because the documentation does not settle what happens there. Checking them would pin an accident of the implementation.

Nothing in the library has to change, and the existing expectations stay. The only text to adjust is the opening comment, which speaks of one mapping test that counts points. With degenerate outlines in a test of their own, it should say so. I use separate, named tests for most of the new subjects, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Pins down the clean-up of traced outlines, from single steps on hand-made closed paths to the
  * whole mapping from raw edge points to micrometre paths. The single steps drop points within a
  * tolerance, turn short bevels back into corners and round the stretches between corners. The
- * mapping test then runs a raw ring through the full chain and counts the points that remain.
+ * mapping tests then run raw outlines through the full chain, count the points that remain and
+ * check that degenerate outlines give no path.
  * Paths are compared point by point, so the start point and the direction matter as well as the
  * shape.
  */
@@ -38,6 +39,19 @@
   // With half-size cells the bevels are longer than 2.2 cells.
   EXPECT_EQ(sharpen_corners(bevelled, 0.5), bevelled);
   EXPECT_EQ(sharpen_corners(shifted, 0.5), shifted);
+  // Close to the limit: a bevel is about 2.0 cells of 0.7 long, but about 2.4 cells of 0.6.
+  EXPECT_EQ(sharpen_corners(bevelled, 0.7), pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(sharpen_corners(bevelled, 0.6), bevelled);
+}
+
+TEST(SharpenCorners, EitherDirectionIsSharpenedButStepsStay) {
+  // The bevelled square walked the other way round, so both turns of each bevel change side.
+  const Path reversed = pts({{0, 9}, {1, 10}, {9, 10}, {10, 9}, {10, 1}, {9, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(sharpen_corners(reversed, 1.0), pts({{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  // The short edge of a step turns one way and then back: its neighbours are parallel and never
+  // meet.
+  const Path step = pts({{0, 0}, {10, 0}, {11, 1}, {20, 1}, {20, 20}, {0, 20}});
+  EXPECT_EQ(sharpen_corners(step, 1.0), step);
 }
 
 TEST(Refine, SmallPathsPassUnchanged) {
@@ -47,6 +61,11 @@
   EXPECT_EQ(smooth_between_corners(diamond, 9.375), diamond);
   const Path tri = pts({{0, 0}, {10, 0}, {0, 10}});
   EXPECT_EQ(smooth_between_corners(sharpen_corners(simplify_path(tri, 1), 1), 8), tri);
+  // (5, 0) lies on a side, but four points are too few to simplify, whatever the tolerance.
+  const Path four = pts({{0, 0}, {5, 0}, {10, 0}, {0, 10}});
+  EXPECT_EQ(simplify_path(four, 1), four);
+  EXPECT_EQ(simplify_path(four, 1000), four);
+  EXPECT_TRUE(simplify_path({}, 1).empty());
 }
 
 TEST(Refine, CornerlessPathIsSmoothedAsAWhole) {
@@ -66,6 +85,36 @@
   for (const Point& p : smoothed) EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 25);
 }
 
+TEST(CornerIndices, TurnsFromFortyDegreesCount) {
+  using Indices = std::vector<std::size_t>;
+  // The turn at (10, 0) is about 38.7 degrees, just too flat for a corner.
+  EXPECT_EQ(corner_indices(pts({{0, 0}, {10, 0}, {20, 8}, {20, 20}, {0, 20}})), (Indices{0, 2, 3, 4}));
+  // Eight turns of 45 degrees.
+  EXPECT_EQ(corner_indices(pts({{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}})),
+            (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
+  // An L shape: the inner corner (5, 5) turns the other way and counts as well.
+  EXPECT_EQ(corner_indices(pts({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}})),
+            (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SmoothBetweenCorners, CornersSurvive) {
+  // Half a circle: the straight closing edge makes a corner at each end of the arc.
+  Path half;
+  for (int i = 0; i <= 20; ++i) {
+    const double a = std::numbers::pi * i / 20;
+    half.push_back({1000 * std::cos(a), 1000 * std::sin(a)});
+  }
+  ASSERT_EQ(corner_indices(half), (std::vector<std::size_t>{0, 20}));
+  const Path smoothed = smooth_between_corners(half, 9.375);
+  ASSERT_GT(smoothed.size(), 8U);
+  EXPECT_EQ(smoothed.front(), half.front());
+  EXPECT_EQ(smoothed.back(), half.back());
+  for (const Point& p : smoothed) EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 25);
+  // Straight sides have nothing to round, so their midpoints go and the corners stay.
+  const Path square = pts({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}});
+  EXPECT_EQ(smooth_between_corners(square, 1), pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+}
+
 TEST(SimplifyOpenPath, CollinearPointsLeaveOnlyTheFirst) {
   Path out;
   // The end point is not written, so stretches appended to the same output do not repeat the point
@@ -80,10 +129,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SimplifyOpenPath, AppendsToWhatIsAlreadyThere) {
+  Path out;
+  simplify_open_path(pts({{0, 0}, {7, 0}}), 1, out);
+  EXPECT_EQ(out, pts({{0, 0}}));
+  // The shared point (7, 0) comes from the second stretch alone.
+  simplify_open_path(pts({{7, 0}, {7, 7}}), 1, out);
+  EXPECT_EQ(out, pts({{0, 0}, {7, 0}}));
+  simplify_open_path(pts({{7, 7}}), 1, out);
+  EXPECT_EQ(out, pts({{0, 0}, {7, 0}}));
+}
+
 TEST(SimplifyPath, KeepsTheFarthestPointAndDropsNoise) {
   // The side midpoints lie on their sides and (5, 10.1) is 0.1 off, all within the tolerance of 1.
   const Path square = pts({{0, 0}, {0, 5}, {0, 10}, {5, 10.1}, {10, 10}, {10, 5}, {10, 0}, {5, 0}});
   EXPECT_EQ(simplify_path(square, 1), pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  // Five points are the fewest that are simplified: both side midpoints of the triangle go.
+  const Path five = pts({{0, 0}, {5, 0}, {10, 0}, {0, 10}, {0, 5}});
+  EXPECT_EQ(simplify_path(five, 1), pts({{0, 0}, {10, 0}, {0, 10}}));
+  // Folded flat, out and back along one line: only the two ends are left.
+  const Path folded = pts({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {4, 0}, {2, 0}});
+  EXPECT_EQ(simplify_path(folded, 1), pts({{0, 0}, {6, 0}}));
 }
 
 TEST(MapContourPaths, DetailSetsTheLastTolerance) {
@@ -108,5 +174,12 @@
   EXPECT_FALSE(map_contour_paths({{0, 0}, {1, 1}}, 1, 1000, 150));
 }
 
+TEST(MapContourPaths, DegenerateOutlinesGiveNothing) {
+  EXPECT_FALSE(map_contour_paths({}, 1, 1000, 150));
+  EXPECT_FALSE(map_contour_paths({EdgePoint{3, 5}}, 1, 1000, 150));
+  // Six raw points, but folded flat: what counts is the two that remain.
+  EXPECT_FALSE(map_contour_paths({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {4, 0}, {2, 0}}, 1, 1000, 150));
+}
+
 }  // namespace
 }  // namespace tq::contour
